Two tests in the `JapaneseRules` suite check whether a prefecture opens an address. They hold separate case tables and separate set-up code, so the accepted and refused strings cannot be read in one place. Neither shows that the strings stay untouched under the card preset, which lacks option bit 0x80. Only the house-number test checks that a run of the rules puts the preset back. Please gather the prefecture cases in one test, cover them under the card preset too, and have every rule run in this suite check the preset. No existing case may be lost.

The `JapaneseRules` tests all exercise one function, `pvs_post_multi_conv_unknown_jpn`, and they all prepare it by hand. Each test fetches the search handle with a cast from `mo_hb_srch`, declares a local `count`, passes a literal 50 as the room and asserts a zero status. `RuleBench` exists to carry that set-up, but today it only blanks the page and resets the list. Everything between filling the list and reading the result is repeated in the tests.

The repetition matters most in the prefecture tests. `PrefectureOpensAnAddressWithoutItsUnit` has seven strings and builds a `RuleBench` for each. `PrefectureOpensAnAddress` has ten more strings, does not use the bench, and rebuilds the same 1000 by 80 blank page and the same reset list itself. Both ask for `PVS_CAT_ADDRESS` and compare the category of the first string. They are one test written twice, and someone changing the rule has to find both tables to learn what it accepts.

There is also a gap in what they establish. A call that leaves a string at category 0 and a call that sets `PVS_CAT_ADDRESS` are both observed only under the preset the bench starts with. Nothing in these tests shows that the address comes from rules that depend on the option word. According to the handle's header, option bit 0x80 is `PVS_OPT_THIRD_DIC`, and the rules probably test it on entry, so the card preset should leave the same strings alone.

The third weakness concerns the preset. The house-number test saves `b.e.p->preset` before the call and compares it byte for byte afterwards, because the re-read puts a digit preset in force for a while. The other tests in the suite call the same function and never look. A rule that forgot to restore the preset on some other path would pass them, although the next string on a real card would then be read with the wrong settings.

I want the bench to own the run. It gets a `count` member, an `add` that appends a string and numbers it by its place, a `clear` that empties the list, and a `run_rules` that takes the requested categories. `run_rules` fetches the search handle, remembers the preset, makes the call, asserts the status and compares the preset. The check then belongs to every run through the bench and is no longer something each test has to remember.

The alternative is to copy the preset comparison into each test and leave the bench as it is. That closes the gap today, but it adds more copies of the very block that is already repeated, and the next test would be free to omit it. A free function would also work, but it would need the list, the count and the engine as arguments, and the bench already holds the list and the engine.

A fatal assertion inside a helper only returns from the helper, which needs care. Today a failed status ends the test at once, before anything reads the list. If `run_rules` simply asserted and the caller went on, the later checks would report confusing secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed status still stops the calling test. The preset comparison is an `EXPECT_EQ`, as in the house-number test, so the category and the readings are still checked when only the preset is wrong.

`run_rules` passes `PVS_LIST_STRINGS` as the room where the tests pass 50. The string header defines that constant as 50 and the bench sizes its list with it, so the call receives the same value while the capacity and the list can no longer drift apart. The count is passed by address from the member, because the rules can split a string and raise it. The test with the postal mark inside a string depends on that: it starts with three strings and expects five.

In that test, `add` gives the three strings the indexes 0, 1 and 2, which is what the present loop assigns after filling the list. The run then receives a count of 3 and the requested categories `PVS_CAT_ADDRESS | PVS_CAT_ZIPCODE`, exactly as now. Its expectations stay, except that the count of 5 is read from `b.count`. What it gains is the preset comparison.

For the prefecture cases I put all seventeen strings in the one table, addresses first. The four accepted and six refused strings of the second test keep their expected categories, and the refused ones keep the short remarks that say why. I keep one bench per string, as the first test does. The ten strings that share an engine today each get a fresh one, which removes any dependence on what an earlier string left behind, at the cost of loading the engine more often.

After the ordinary run, each case switches the same bench to language type 8, clears the list, adds the string again and runs the rules once more. The record must then equal its copy byte for byte and the count must still be 1. I compare the whole record and not just the category, because a rule could also change `keyword_len` or a character without assigning a category.

Take "石川県金沢怖広坂9-15-12". At present the test runs it once and expects `PVS_CAT_ADDRESS`. With the bench, that expectation is followed by a second run under type 8, where the string starts again at category 0 and has to keep it, together with the rest of its record. "京都府" shows the other side: it is expected at 0 today and stays at 0 in both runs, so there the second run mainly guards the other fields.

The house-number test becomes shorter without losing a check. It builds the address record, sets the category from the case, adds it and runs the rules; the comparison it makes by hand today happens inside `run_rules` with the same "preset put back" message. The rendered page is still set on the engine before the string is added, since the bench only supplies a blank page as a default. The final comparison of the readings does not change.

I considered adding refused strings of my own, such as other lengths or unit positions, but their expected categories would rest on limits inside the rule that I would have to look up first. The seventeen existing strings already carry stated expectations, and the card-preset run applies to all of them without guessing at a limit. Only test code is involved, so the engine's behaviour for its callers is not affected.

@@ -331,32 +331,53 @@
 struct RuleBench {
     CardEngine e;
     std::vector<PVS_STRING> list = std::vector<PVS_STRING>(PVS_LIST_STRINGS);
+    MO_INT32 count = 0;  // strings in the list, as the rules leave it
     RuleBench()
     {
         e.blank_page(1000, 80);
+        clear();
+    }
+
+    // Empties the post list.
+    void clear()
+    {
         for (auto &s : list)
             pvs_string_reset(&s);
+        count = 0;
+    }
+
+    // Puts a string behind those of the list, numbered by its place.
+    void add(const PVS_STRING &s)
+    {
+        list[count] = s;
+        list[count].string_index = count;
+        ++count;
+    }
+
+    // Runs the rules over the strings of the list for the requested categories. Every run has to
+    // succeed and to leave the preset in force as it found it.
+    void run_rules(MO_UINT16 request)
+    {
+        PVS_SRCH_HANDLE *s = static_cast<PVS_SRCH_HANDLE *>(mo_hb_srch(e.mem.h));
+        const PVS_PRESET_GROUP before = e.p->preset;
+        ASSERT_EQ(pvs_post_multi_conv_unknown_jpn(list.data(), request, &count, PVS_LIST_STRINGS, s, e.p), 0);
+        EXPECT_EQ(std::memcmp(&before, &e.p->preset, sizeof before), 0) << "preset put back";
     }
 };
 
 TEST(JapaneseRules, AddressUnitsAndPostalMarksInsideStrings)
 {
     RuleBench b;
-    CardEngine &e = b.e;
-    std::vector<PVS_STRING> &list = b.list;
-    list[0] = text_string("品川区西五反田");
-    list[1] = text_string("市場調査部");
-    list[2] = text_string("本社〒1410031");
-    for (int i = 0; i < 3; ++i)
-        list[i].string_index = i;
-    PVS_SRCH_HANDLE *s = static_cast<PVS_SRCH_HANDLE *>(mo_hb_srch(e.mem.h));
-    MO_INT32 count = 3;
-    ASSERT_EQ(pvs_post_multi_conv_unknown_jpn(list.data(), PVS_CAT_ADDRESS | PVS_CAT_ZIPCODE, &count, 50, s, e.p), 0);
+    b.add(text_string("品川区西五反田"));
+    b.add(text_string("市場調査部"));
+    b.add(text_string("本社〒1410031"));
+    ASSERT_NO_FATAL_FAILURE(b.run_rules(PVS_CAT_ADDRESS | PVS_CAT_ZIPCODE));
+    const std::vector<PVS_STRING> &list = b.list;
     EXPECT_EQ(list[0].category, PVS_CAT_ADDRESS);
     EXPECT_EQ(list[0].keyword_len, 1);
     EXPECT_EQ(list[1].category, 0);  // the unit character stands first
     // cut before the mark, then after the mark and one digit; the short part is a postal code
-    ASSERT_EQ(count, 5);
+    ASSERT_EQ(b.count, 5);
     EXPECT_EQ(list[2].char_num, 2);
     EXPECT_EQ(pvs_char_code(&list[3].ch[0], 0), 0x81A7);
     EXPECT_EQ(list[3].category, PVS_CAT_ZIPCODE);
@@ -365,8 +386,9 @@
 }
 
 // A string whose city unit is misread still names an address when a place name holding a
-// prefecture opens it; a prefecture alone, a prefecture's own body and a string with no prefecture
-// end stay open.
+// prefecture opens it; a prefecture alone or with too little after it, a prefecture's own body, a
+// unit out of its place, single-byte characters beside the unit and a string with no prefecture
+// end stay open. Under the card preset, which has no option bit 0x80, each string stays as it was.
 TEST(JapaneseRules, PrefectureOpensAnAddressWithoutItsUnit)
 {
     struct Case {
@@ -377,6 +399,16 @@
         {"石川県金沢怖広坂9-15-12", PVS_CAT_ADDRESS},
         {"東京都渋谷区神南4-6-8", PVS_CAT_ADDRESS},
         {"京都府京都巾中京通3-16-14", PVS_CAT_ADDRESS},
+        {"石川県金沢術広坂九-一五-一二", PVS_CAT_ADDRESS},
+        {"神奈川県横浜術西区", PVS_CAT_ADDRESS},
+        {"東京都渋谷谷神南", PVS_CAT_ADDRESS},
+        {"北海道札幌", PVS_CAT_ADDRESS},
+        {"京都府", 0},          // the unit and nothing after it
+        {"山本県太", 0},        // four characters
+        {"首都圏営業本部", 0},  // the unit second
+        {"ABC県営業", 0},       // single-byte name
+        {"大阪府X1", 0},        // single-byte after the unit
+        {"調査研究県民課", 0},  // the unit too far in
         {"石川県金", 0},
         {"石川県立図書館", 0},
         {"京都大学研究所", 0},
@@ -385,11 +417,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         RuleBench b;
-        b.list[0] = text_string(c.text);
-        PVS_SRCH_HANDLE *s = static_cast<PVS_SRCH_HANDLE *>(mo_hb_srch(b.e.mem.h));
-        MO_INT32 count = 1;
-        ASSERT_EQ(pvs_post_multi_conv_unknown_jpn(b.list.data(), PVS_CAT_ADDRESS, &count, 50, s, b.e.p), 0);
+        b.add(text_string(c.text));
+        ASSERT_NO_FATAL_FAILURE(b.run_rules(PVS_CAT_ADDRESS));
         EXPECT_EQ(b.list[0].category, c.category);
+        // the same string again under the card preset
+        ASSERT_EQ(mo_set_language(b.e.mem.h, 8, b.e.card.data(), b.e.word.data(), nullptr), MO_OK);
+        b.clear();
+        b.add(text_string(c.text));
+        const PVS_STRING before = b.list[0];
+        ASSERT_NO_FATAL_FAILURE(b.run_rules(PVS_CAT_ADDRESS));
+        EXPECT_EQ(b.count, 1);
+        EXPECT_EQ(std::memcmp(&before, &b.list[0], sizeof before), 0) << "changed under the card preset";
     }
 }
 
@@ -474,52 +512,13 @@
             b.e.p->image.page_width = page.image.cols;
             b.e.p->image.page_height = page.image.rows;
             b.e.p->line.vertical = 0;
-            b.list[0] = address_string(page.lines[0], c.read, c.score);
-            b.list[0].category = c.category;
-            const PVS_PRESET_GROUP before = b.e.p->preset;
-            PVS_SRCH_HANDLE *s = static_cast<PVS_SRCH_HANDLE *>(mo_hb_srch(b.e.mem.h));
-            MO_INT32 count = 1;
-            ASSERT_EQ(pvs_post_multi_conv_unknown_jpn(b.list.data(), PVS_CAT_ADDRESS, &count, 50, s, b.e.p), 0);
-            EXPECT_EQ(std::memcmp(&before, &b.e.p->preset, sizeof before), 0) << "preset put back";
+            PVS_STRING address = address_string(page.lines[0], c.read, c.score);
+            address.category = c.category;
+            b.add(address);
+            ASSERT_NO_FATAL_FAILURE(b.run_rules(PVS_CAT_ADDRESS));
             EXPECT_EQ(first_readings(b.list[0]), c.expect);
         }
     }
 }
 
 }  // namespace
-
-namespace {
-
-// An address whose city unit was misread still opens with its prefecture.
-TEST(JapaneseRules, PrefectureOpensAnAddress)
-{
-    CardEngine e;
-    e.blank_page(1000, 80);
-    const struct {
-        const char *text;
-        MO_UINT16 category;
-    } cases[] = {
-        {"石川県金沢術広坂九-一五-一二", PVS_CAT_ADDRESS},
-        {"神奈川県横浜術西区", PVS_CAT_ADDRESS},
-        {"東京都渋谷谷神南", PVS_CAT_ADDRESS},
-        {"北海道札幌", PVS_CAT_ADDRESS},
-        {"京都府", 0},              // the unit and nothing after it
-        {"山本県太", 0},            // four characters
-        {"首都圏営業本部", 0},      // the unit second
-        {"ABC県営業", 0},           // single-byte name
-        {"大阪府X1", 0},            // single-byte after the unit
-        {"調査研究県民課", 0},      // the unit too far in
-    };
-    PVS_SRCH_HANDLE *s = static_cast<PVS_SRCH_HANDLE *>(mo_hb_srch(e.mem.h));
-    for (const auto &c : cases) {
-        std::vector<PVS_STRING> list(PVS_LIST_STRINGS);
-        for (auto &str : list)
-            pvs_string_reset(&str);
-        list[0] = text_string(c.text);
-        MO_INT32 count = 1;
-        ASSERT_EQ(pvs_post_multi_conv_unknown_jpn(list.data(), PVS_CAT_ADDRESS, &count, 50, s, e.p), 0) << c.text;
-        EXPECT_EQ(list[0].category, c.category) << c.text;
-    }
-}
-
-}  // namespace
